The layout checks for the GPU filters that sample neighbouring texels read only a few registers and vertex floats. A wrong weight, offset or sample point between the checked ones would therefore pass, and the filter would blur or scale incorrectly. The Gauss constants should be checked in full for both interfaces and both directions, and the 16 points of down-scale 8 should be shown to cover their grid. The scale vertices should be checked at all four corners, including when only part of the source texture is scaled. Existing checks must stay.

The checks around the layout calls are spot checks. After the Direct3D 9 Gauss call they read `c[6][0]` and `c[20][0]`, which are offset 1 and offset 15. For the down-scale by 8 they end at `c[7][2]` and `c[7][3]`, the last point. For the scale vertices they read single floats of `v[0]` and `v[3]`. These values show where a layout starts and ends, but not that the entries in between follow the same rule.

This matters because such an error is hard to recognise later. If one Gauss offset sits in the wrong register, the result is still a blurred image, only slightly uneven. The layout functions are pure and need no device, so a full check costs almost nothing here.

The largest gap is in the scale vertices. `FilterScaleVertices` takes an optional last argument, a source rectangle whose texels the corners must take, with null meaning the whole texture. The calls near the vertex checks leave it out. A version that ignored the rectangle would give those calls the same result, although it would stretch the whole texture over the destination whenever only a part is asked for.

One example makes this concrete. Take the rectangle 16, 8, 48, 24 in a 64 x 32 texture, with the bicubic filter on Direct3D 11. The first pair of the top-left vertex lies 1.5 texels before column 16, so `v[0][5]` must be 14.5 / 64, about 0.227. If the rectangle were ignored, it would be -1.5 / 64, about -0.023. The present checks accept both behaviours, while the new test accepts only 14.5 / 64. In the same way `v[3][6]` must be 22.5 / 32 and not 30.5 / 32.

For Gauss I prefer a rule over a longer list of literals. Offset 0 is 0 and offset i is 2i - 0.5 texels, divided by the side of the texture along the blur direction. For the weights and offsets, the two interfaces differ only in where the groups begin and in how many offsets share a register. I put this into `ExpectGaussLayout`, which walks all 16 indices. Sixteen written-out lines for each of the four combinations would be longer and harder to compare with the rule.

The choice of inputs decides what the helper can find. It uses 16 different weights, 1/2 down to 1/17, so two exchanged weights cannot hide behind equal values. The texture is 16 x 8, so dividing by the wrong side gives a different number. For the vertical direction on Direct3D 9, offset 7 is 13.5 / 8 = 1.6875 and belongs in `c[12][1]`. Dividing by the width instead would give 0.84375. The neighbouring checks on `c[6][0]` and `c[20][0]` look at neither this register nor this component.

The helper also expects 0 on the axis that is not blurred, since a value there would tilt the blur. It fills an array of its own that starts zeroed, so it leaves the `c` of the surrounding test alone. The comment above `ConstantLayouts` says that every layout function writes into the same `c`, so it needs a sentence about this exception.

The down-scale by 8 needs a different kind of check. Its eight registers hold 16 points, with both axes running over -3, -1, 1 and 3 texels. What matters for the average is that each grid position is read exactly once, because the order of the points does not change the sum. I therefore convert each point back to a column and a row, check that it lies exactly on the grid, and count the hits. Fixing the order as well would make the test stricter than the filter requires.

With the present checks, a layout in which `c[3]` repeated `c[2]` would pass, because neither register is read by the lines beside the last point. With the count, two cells would show 2 and two others 0. The loop has to run before the call with factor 1, because that call writes into `c` again. It asserts the cell range first, so a badly wrong point cannot index outside `hits`.

For the vertices I do not want to assume which of the middle two is the top-right corner. `ExpectScaleCorners` derives the corner from the position: beyond 50 is right and beyond 25 is bottom, for a destination of 100 x 50. It then requires all four corners to occur. The half-pixel shift of Direct3D 9 does not disturb this, since the left edge is at -0.5 and the right edge at 99.5, both far from the dividing line.

The texture coordinates follow from the same corner. Bicubic uses eight pairs, two columns of four rows, so both coordinates can be computed for every pair. Lanczos-3 uses six pairs, and the values near the call establish only the vertical positions, from -2.5 to 2.5 texels. I check its rows and leave its column out, because the nearby checks do not establish that number and I would be guessing.

Exact comparison is not a problem here. The texture sides are powers of two and the offsets are halves, so the expected texture coordinates have exact float values and no rounding can make `EXPECT_FLOAT_EQ` fail by accident. The Gauss weights are not all exact fractions, but they are only copied into their registers and compared with the same values.

The new test covers three rectangles. The whole texture given explicitly must produce the same coordinates as no rectangle, which the two calls in `ConstantLayouts` pass through the same helper. The middle rectangle moves all four edges. The last texel, 63, 31, 64, 32, is the smallest possible area, where the outer pairs read beyond the texture and the coordinates must still follow the rule. Each rectangle is tried with both interfaces and both filters, and `SCOPED_TRACE` names it on failure.

I also keep two literal values at the end of that test. A helper that computes its expectations can share a mistake with the code under test, and written-out numbers protect against that. For the same reason the existing single checks stay beside the new loops: they show the layout at a glance, and the loops cover the positions between them.

@@ -44,6 +44,54 @@
     op.destY = y;
     op.divisor = 1;
     return op;
+}
+
+// Checks all 16 weights and offsets of one Gauss layout. The weights all differ, so two exchanged
+// ones are noticed. On the axis that is not blurred every offset must be 0.
+void ExpectGaussLayout(int api, int direction, int textureWidth, int textureHeight) {
+    const bool d3d11 = api == 2;
+    const int firstWeight = d3d11 ? 0 : 1;
+    const int firstOffset = d3d11 ? 4 : 5;
+    const int offsetsPerRegister = d3d11 ? 2 : 1;
+    const float side = float(direction == 0 ? textureWidth : textureHeight);
+    float weights[16];
+    for (int i = 0; i < 16; ++i) weights[i] = 1.0f / float(i + 2);
+    FilterRegisters c = {};
+    EXPECT_EQ(FilterGaussConstants(api, direction, weights, 16, textureWidth, textureHeight, c), d3d11 ? 12 : 21);
+    for (int i = 0; i < 16; ++i) {
+        const float* pair = c[firstOffset + i / offsetsPerRegister] + i % offsetsPerRegister * 2;
+        const float offset = i == 0 ? 0.0f : (2.0f * float(i) - 0.5f) / side;
+        EXPECT_FLOAT_EQ(c[firstWeight + i / 4][i % 4], weights[i]) << api << " " << direction << " " << i;
+        EXPECT_FLOAT_EQ(pair[direction], offset) << api << " " << direction << " " << i;
+        EXPECT_FLOAT_EQ(pair[1 - direction], 0.0f) << api << " " << direction << " " << i;
+    }
+}
+
+// Checks the vertices of a scale filter that draws to 100 x 50 from a 64 x 32 texture. The last
+// four arguments are the texels the corners must take. Which corner a vertex is follows from its
+// position, so the order of the vertices is left open, but each corner must occur.
+void ExpectScaleCorners(float v[4][21], int api, int bicubic, int left, int top, int right, int bottom) {
+    const float shift = api == 1 ? -0.5f : 0.0f;
+    const int pairs = bicubic ? 8 : 6;
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = v[i][0] > 50.0f, atBottom = v[i][1] > 25.0f;
+        corners |= 1 << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+        EXPECT_FLOAT_EQ(v[i][0], (atRight ? 100.0f : 0.0f) + shift) << api << " " << bicubic << " " << i;
+        EXPECT_FLOAT_EQ(v[i][1], (atBottom ? 50.0f : 0.0f) + shift) << api << " " << bicubic << " " << i;
+        for (int k = 0; k < pairs; ++k) {
+            // Bicubic has two columns of four rows, Lanczos-3 six rows, of which only the vertical
+            // positions are checked.
+            const float row = bicubic ? float(k % 4) - 1.5f : float(k) - 2.5f;
+            EXPECT_FLOAT_EQ(v[i][6 + 2 * k], (float(atBottom ? bottom : top) + row) / 32)
+                << api << " " << bicubic << " " << i << " " << k;
+            if (!bicubic) continue;
+            const float column = float(k / 4) - 1.5f;
+            EXPECT_FLOAT_EQ(v[i][5 + 2 * k], (float(atRight ? right : left) + column) / 64)
+                << api << " " << bicubic << " " << i << " " << k;
+        }
+    }
+    EXPECT_EQ(corners, 15) << "each corner once";
 }
 
 // Turns a table index into its file name. An index outside the table or an empty entry gives
@@ -161,7 +209,8 @@
 
 // Every layout function writes into the same register array c, and the checks after a call read
 // what that call left there. Where a return value is checked, it is the number of registers in
-// use, so the index of the last register is one less.
+// use, so the index of the last register is one less. ExpectGaussLayout fills an array of its own
+// and leaves c as it was.
 TEST(GpuFilterPlan, ConstantLayouts) {
     FilterRegisters c = {};
     const float weights[4] = {0.4f, 0.2f, 0.1f, 0.05f};
@@ -191,6 +240,10 @@
     // c[20], the last of the 21.
     EXPECT_FLOAT_EQ(c[6][0], 1.5f / 16);
     EXPECT_FLOAT_EQ(c[20][0], 29.5f / 16);
+    // The whole layout for both interfaces and directions. The two sides of the texture differ, so
+    // a division by the wrong one gives another number.
+    for (int api = 1; api <= 2; ++api)
+        for (int direction = 0; direction < 2; ++direction) ExpectGaussLayout(api, direction, 16, 8);
 
     // Eight registers with two x, y pairs each hold 16 sample points, running from -3 to 3 texels
     // on both axes. Factor 1 needs a single point with no shift.
@@ -200,6 +253,19 @@
     EXPECT_FLOAT_EQ(c[0][2], -1.0f / 64);
     EXPECT_FLOAT_EQ(c[7][2], 3.0f / 64);
     EXPECT_FLOAT_EQ(c[7][3], 3.0f / 32);
+    // The points must fill the grid -3, -1, 1, 3 on both axes, each place once. Their order does
+    // not change the average, so it is not checked.
+    int hits[4][4] = {};
+    for (int i = 0; i < 16; ++i) {
+        const float* point = c[i / 2] + i % 2 * 2;
+        const int column = int(std::lround((point[0] * 64 + 3) / 2));
+        const int row = int(std::lround((point[1] * 32 + 3) / 2));
+        ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << i;
+        EXPECT_FLOAT_EQ(point[0], float(2 * column - 3) / 64) << i;
+        EXPECT_FLOAT_EQ(point[1], float(2 * row - 3) / 32) << i;
+        ++hits[row][column];
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hits[i / 4][i % 4], 1) << "row " << i / 4 << " column " << i % 4;
     EXPECT_EQ(FilterDownScaleConstants(1, 64, 32, c), 1);
     EXPECT_FLOAT_EQ(c[0][0], 0.0f);
 
@@ -257,6 +323,7 @@
     EXPECT_FLOAT_EQ(v[3][6], 1.0f - 1.5f / 32) << "first row";
     EXPECT_FLOAT_EQ(v[0][13], -0.5f / 64) << "second column";
     EXPECT_FLOAT_EQ(v[0][20], 1.5f / 32) << "fourth row";
+    ExpectScaleCorners(v, 2, 1, 0, 0, 64, 32);
     FilterScaleVertices(1, 0, 100, 50, 64, 32, v);
     // Direct3D 9 puts pixel centres on whole coordinates, so the corners move by half a pixel: 0
     // becomes -0.5 and 50 becomes 49.5.
@@ -268,6 +335,7 @@
     EXPECT_FLOAT_EQ(v[0][16], 2.5f / 32);
     EXPECT_FLOAT_EQ(v[0][17], 0.0f) << "the last two pairs are 0";
     EXPECT_FLOAT_EQ(v[0][20], 0.0f);
+    ExpectScaleCorners(v, 1, 0, 0, 0, 64, 32);
 
     const float (*samples)[4] = SsaoSampleVectors();
     for (int i = 0; i < 64; ++i) {
@@ -279,6 +347,34 @@
         EXPECT_NEAR(length, 0.1f + 0.9f * (i / 64.0f) * (i / 64.0f), 0.0005f) << i;
         EXPECT_GE(samples[i][2], 0.0f) << i;
     }
+}
+
+// With a source rectangle the corners take its edges and not those of the whole texture. The
+// destination stays 100 x 50, so only the texture coordinates may follow the rectangle.
+TEST(GpuFilterPlan, ScaleVerticesFollowTheSourceRectangle) {
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+    } const cases[] = {
+        {"whole texture", 0, 0, 64, 32},
+        {"middle", 16, 8, 48, 24},
+        {"last texel", 63, 31, 64, 32},
+    };
+    float v[4][21];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IntRect rect = {c.left, c.top, c.right, c.bottom};
+        for (int api = 1; api <= 2; ++api)
+            for (int bicubic = 0; bicubic < 2; ++bicubic) {
+                FilterScaleVertices(api, bicubic, 100, 50, 64, 32, v, &rect);
+                ExpectScaleCorners(v, api, bicubic, c.left, c.top, c.right, c.bottom);
+            }
+    }
+    // Two values written out: 1.5 texels before column 16 and before row 24.
+    const IntRect middle = {16, 8, 48, 24};
+    FilterScaleVertices(2, 1, 100, 50, 64, 32, v, &middle);
+    EXPECT_FLOAT_EQ(v[0][5], 14.5f / 64);
+    EXPECT_FLOAT_EQ(v[3][6], 22.5f / 32);
 }
 
 // With interface 0 each dispatch call here must return 0, so callers need no check of their own.
